The settlement tests leave gaps in how a version is picked from an order's history. No row uses the status "prechecked", and no history holds two entries that compete for the same role. The settled and precheck lookups are also not tested directly. Please cover these cases, because a wrong pick would send the wrong expected version with a finalize request.

The data rows for `expectedVersion` work with a settled entry of version 4 and a `precheck_failed` entry of version 7. The constant for the second one is called `prechecked`, but its status is `precheck_failed`, so the status "prechecked" itself does not occur in these rows. The rule behind the function is that the first entry with status `prechecked` or `precheck_failed` counts, then the first settled one, then 0. The rows check only part of that.

Two mistakes would get past them. If the code recognised only `precheck_failed`, all four rows would still pass. For a history of a `prechecked` entry with version 6 followed by the settled entry with version 4, such code would answer 4 instead of 6. The "precheck wins" row also lists the settled entry first and the precheck entry last, and the precheck has the higher number. Code that took the last entry of either status, or the highest version among them, would therefore also return 7. With the history of versions 6 and 4, only the first of those shortcuts is told apart from the real rule: the last entry gives 4, but the highest number gives 6 by coincidence. I therefore also want histories in which two entries share a role and the lower number comes first.

That leads to three more rows. The first has the `prechecked` entry in front of the settled one and expects 6. The second has `prechecked` with version 6 before `precheck_failed` with version 7, and it also expects 6, which rules out both the highest number and the last match. The third has settled entries with versions 2 and 4 and expects 2, for the same reason. These fit the existing table, so the test function that reads the rows needs no change.

Rows alone cannot show which lookup supplied the number, because `expectedVersion` merges both results into one integer. `settledVersion` and `currentPrecheckVersion` are declared in the settlement rules header and return an optional object, so I test them directly in a slot of their own. One history holds a revised entry with version 9, a settled one with version 4 and a prechecked one with version 7, in that order. The settled lookup has to find 4 and the precheck lookup 7. I check that each optional has a value before I read it, so a miss fails cleanly. I compare the version number and not the whole object, since the number is what identifies the entry.

The absent case matters as well. A history without a settled entry must give no settled version even though a precheck is there, and the reverse must hold for the precheck lookup. Neither lookup may fall back on the other kind, because that preference belongs to `expectedVersion`. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -80,9 +80,19 @@
         QTest::addColumn<qint64>("expected");
         const QJsonObject settled{{u"status"_s, u"settled"_s}, {u"version"_s, 4}};
         const QJsonObject prechecked{{u"status"_s, u"precheck_failed"_s}, {u"version"_s, 7}};
+        const QJsonObject precheckPassed{{u"status"_s, u"prechecked"_s}, {u"version"_s, 6}};
+        const QJsonObject lowerSettled{{u"status"_s, u"settled"_s}, {u"version"_s, 2}};
         QTest::newRow("none") << QList<QJsonObject>{} << qint64(0);
         QTest::newRow("settled only") << QList<QJsonObject>{settled} << qint64(4);
         QTest::newRow("precheck wins") << QList<QJsonObject>{settled, prechecked} << qint64(7);
+        // A passed precheck counts like a failed one, also in front of the settled entry. Among
+        // entries of one kind the first is taken, not the one with the highest version.
+        QTest::newRow("passed precheck wins")
+            << QList<QJsonObject>{precheckPassed, settled} << qint64(6);
+        QTest::newRow("first precheck wins")
+            << QList<QJsonObject>{precheckPassed, prechecked} << qint64(6);
+        QTest::newRow("first settled wins")
+            << QList<QJsonObject>{lowerSettled, settled} << qint64(2);
         QTest::newRow("revised ignored")
             << QList<QJsonObject>{{{u"status"_s, u"revised"_s}, {u"version"_s, 9}}} << qint64(0);
     }
@@ -92,6 +102,25 @@
         QFETCH(qint64, expected);
         // Qualified because this test slot has the same name as the function under test.
         QCOMPARE(xianyue::orders::detail::expectedVersion(history), expected);
+    }
+
+    // Each lookup passes over entries of any other status, and finds nothing when its own kind is
+    // absent instead of falling back on the other kind.
+    void versionLookups() {
+        const QJsonObject revised{{u"status"_s, u"revised"_s}, {u"version"_s, 9}};
+        const QJsonObject settled{{u"status"_s, u"settled"_s}, {u"version"_s, 4}};
+        const QJsonObject prechecked{{u"status"_s, u"prechecked"_s}, {u"version"_s, 7}};
+        const QList<QJsonObject> history{revised, settled, prechecked};
+
+        const auto foundSettled = settledVersion(history);
+        QVERIFY(foundSettled.has_value());
+        QCOMPARE(foundSettled->value(u"version"_s).toInt(), 4);
+        const auto foundPrecheck = currentPrecheckVersion(history);
+        QVERIFY(foundPrecheck.has_value());
+        QCOMPARE(foundPrecheck->value(u"version"_s).toInt(), 7);
+
+        QVERIFY(!settledVersion(QList<QJsonObject>{revised, prechecked}).has_value());
+        QVERIFY(!currentPrecheckVersion(QList<QJsonObject>{revised, settled}).has_value());
     }
 
     // A line counts as base cost by either its allocation scope or its cost category; a revenue
